"kernelcore=" and "movablecore=" only take one figure for the whole machine, and the split is spread evenly over the nodes. A per-node value such as "movablecore=1:8G" is accepted without complaint but sets up no Movable zone. Please let both options take a list of the form "nid:size,nid:size", so that memory can be kept movable on chosen nodes. Nodes not listed get no Movable zone, and a malformed list is refused with -EINVAL. A plain size given in the other option is ignored with a warning, and the lists must not leave the kernel without memory. Plain sizes, percentages and "kernelcore=mirror" keep working as they do now.

The boot options describe the Movable zone with two figures per option, a frame count and a percentage, both for the whole machine. find_zone_movable_pfns_for_nodes turns them into required_kernelcore and divides that by usable_nodes. A machine whose second node is meant to hold movable memory, while the first one serves the kernel, cannot be described this way. Every node with memory gets the same treatment.

What makes it worse is that the obvious spelling is swallowed. cmdline_parse_core reads a number, looks only for a '%' behind it, and otherwise passes the text to memparse. For "1:8G" the number is 1 and the next character is ':', so memparse should stop at the colon and return 1 byte, which shifts down to 0 frames. The function returns 0, and a size of 0 later means that no split was asked for.

I want the list form "nid:size,nid:size" for both options. The colon directly after the first number is an unambiguous marker, because neither a plain size nor a percentage has one there. That check can sit in front of the existing '%' test, and the two old forms still reach the same statements as before.

Each option now needs four pieces of state: frames, percent, the set of nodes named and a size for each node. I prefer one small struct per option to more loose statics, since the parser then takes one pointer and the reset function clears everything by assigning an empty value. The reset matters because the host tests set up memory many times, and a node list left over from one layout would change the next one.

The node set has to be separate from the sizes, because 0 is a meaningful size in a list. "kernelcore=1:0" says that the kernel needs nothing from node 1, which is a sensible way to make a node movable as a whole. In the plain form 0 keeps its present meaning of "not given".

The list parser fills a local struct and copies it to the option only once the whole text has been read. A bad third entry therefore cannot leave the first two in force. It refuses a missing or too large node number, a size that does not start with a digit, and anything other than a comma or the end after a size. I check the digit explicitly because memparse probably accepts a bare suffix such as "G" as zero, and zero would mean a fully movable node. A percentage inside a list fails the comma check and is refused too. If a node is named twice, the later size counts.

For the placement itself, the walk over one node's memory ranges already exists inside the restart loop. It skips memory below usable_startpfn, which is the kernel's anyway, then advances movable_start_frame by the node's share. The per-node form needs exactly this walk with a different share, so I move it into a function that returns how many frames it passed. Copying it would leave two versions of a delicate loop to keep in step.

The extraction must not change the even spread. Today required_kernelcore is reduced inside the walk, each time by the smaller of the frames passed and what is left of it, and nothing in the walk reads it for another purpose. Subtracting the sum once afterwards, with the same limit at zero, gives the same result. The one subtle point is that frames below usable_startpfn count in full, even when they exceed the node's share, so the returned sum has to include all of them.

When both options name the same node, I apply the rule that the plain sizes follow: the movable size is rounded up to MAX_ORDER_NR_PAGES and capped at the node's memory, the rest is the kernel's, and a larger kernelcore size wins. A node that is in neither list stays with the kernel entirely. Its movable_start_frame remains 0, the value that already stands for no Movable zone.

A list in one option and a plain size in the other do not combine well, because the plain size speaks of all nodes and the list of some. I let the lists decide and print a warning that the plain size is ignored. Within a single option there is no such conflict: a list replaces an earlier plain size, and a later plain size or percentage drops the list. Hot-pluggable memory and mirrored memory are handled before this point and jump past it, so they keep their precedence.

There is one dangerous outcome. On a single node, "movablecore=0:1T" on a smaller machine would hand everything to the Movable zone. The plain form avoids this because a required_kernelcore of 0 leads to no split at all. For the lists I add up what the kernel keeps on all nodes, and if that is 0 I warn and clear the starts again. A named node without memory also gets a warning, since it is most likely a typing mistake.

Take two nodes with 4 KiB pages, node 0 at frames 0x40000 to 0x240000 and node 1 at 0x240000 to 0x440000, all of it in the zone that Movable is carved from. With "movablecore=1:1G" the present code stores 0 frames and both nodes end up without a Movable zone. With the list understood, node 1 has 0x200000 frames, 0x40000 of them are movable, the kernel keeps 0x1c0000, and the zone starts at 0x400000. Node 0 keeps a start of 0. For comparison, a plain "movablecore=1G" leaves the kernel 0x3c0000 frames, or 0x1e0000 per node, which puts 512 MiB of movable memory on each node.

With "kernelcore=0:4G" on the same machine, node 0 keeps 0x100000 frames and its Movable zone starts at 0x140000, while node 1 stays with the kernel. The final step at out2 still applies to these starts: it rounds them up to MAX_ORDER_NR_PAGES and drops any start that reaches the node's end. That is also how a kernelcore size larger than the node ends in no Movable zone, without a special case.

Tests should pin down the starts from both examples through zone_movable_start, plus the combination of both options on one node. They should check that "0:1G,", "16:1G", "1:" and "0:1G;1:1G" return -EINVAL and leave an earlier setting alone, that a plain size after a list restores the even spread, and that a list claiming all memory yields no Movable zone. The existing checks that a null argument returns -EINVAL still hold, because that test comes first. The even-spread cases with several nodes and with memory below usable_startpfn are the ones that guard the extracted walk.

@@ -32,8 +32,12 @@
 // is carved from, and what the boot options asked for.
 static unsigned long movable_start_frame[MAX_NUMNODES];
 int movable_zone = -1;
-static unsigned long kernelcore_frames, kernelcore_percent;
-static unsigned long movablecore_frames, movablecore_percent;
+struct core_option {
+    unsigned long frames, percent; // of all memory, spread over the nodes
+    nodemask_t nodes;              // the nodes given a size of their own
+    unsigned long node_frames[MAX_NUMNODES];
+};
+static core_option kernelcore_option, movablecore_option;
 
 void set_dma_reserve(unsigned long new_dma_reserve) { dma_reserve = new_dma_reserve; }
 
@@ -76,22 +80,51 @@
 }
 
 // ---- the Movable zone ------------------------------------------------------------------
-// "kernelcore=" and "movablecore=": a size, or a share of memory written as
-// a number directly followed by '%'.
-static int cmdline_parse_core(char *p, unsigned long *frames, unsigned long *percent)
+// The per-node form, "nid:size[,nid:size...]". A malformed list changes
+// nothing; a node named twice gets the later size.
+static int cmdline_parse_node_sizes(char *p, core_option *option)
+{
+    core_option given = {};
+    for (;;) {
+        char *end;
+        unsigned long long nid = simple_strtoull(p, &end, 0);
+        if (end == p || *end != ':' || nid >= MAX_NUMNODES)
+            return -EINVAL;
+        p = end + 1;
+        // a lone suffix must not pass for a size of zero
+        if (*p < '0' || *p > '9')
+            return -EINVAL;
+        given.node_frames[nid] = (unsigned long)(memparse(p, &end) >> PAGE_SHIFT);
+        given.nodes.bits |= 1ULL << nid;
+        if (!*end)
+            break;
+        if (*end != ',')
+            return -EINVAL;
+        p = end + 1;
+    }
+    *option = given;
+    return 0;
+}
+
+// "kernelcore=" and "movablecore=": a size, a share of memory written as a
+// number directly followed by '%', or a list of sizes for single nodes.
+static int cmdline_parse_core(char *p, core_option *option)
 {
     if (!p)
         return -EINVAL;
     char *end;
     unsigned long long value = simple_strtoull(p, &end, 0);
+    if (*end == ':')
+        return cmdline_parse_node_sizes(p, option);
     if (*end == '%') {
         // kept as given: the sizing arithmetic caps what it yields
         WARN_ON(value > 100);
-        *percent = (unsigned long)value;
+        option->percent = (unsigned long)value;
     } else {
-        *frames = (unsigned long)(memparse(p, &p) >> PAGE_SHIFT);
-        *percent = 0;
-    }
+        option->frames = (unsigned long)(memparse(p, &p) >> PAGE_SHIFT);
+        option->percent = 0;
+    }
+    option->nodes.bits = 0;
     return 0;
 }
 
@@ -101,17 +134,18 @@
         mirrored_kernelcore = true;
         return 0;
     }
-    return cmdline_parse_core(p, &kernelcore_frames, &kernelcore_percent);
+    return cmdline_parse_core(p, &kernelcore_option);
 }
 early_param("kernelcore", cmdline_parse_kernelcore);
 
-int cmdline_parse_movablecore(char *p) { return cmdline_parse_core(p, &movablecore_frames, &movablecore_percent); }
+int cmdline_parse_movablecore(char *p) { return cmdline_parse_core(p, &movablecore_option); }
 early_param("movablecore", cmdline_parse_movablecore);
 
 // Back to the boot values (the host tests set up memory many times).
 void reset_zone_movable_options(void)
 {
-    kernelcore_frames = kernelcore_percent = movablecore_frames = movablecore_percent = 0;
+    kernelcore_option = {};
+    movablecore_option = {};
     mirrored_kernelcore = false;
 }
 
@@ -144,19 +178,91 @@
     return totalpages;
 }
 
+// Leaves the next kernelcore_pages frames of a node to the kernel and moves
+// the start of the node's Movable zone past them. Answers the frames passed.
+static unsigned long take_node_kernelcore(int nid, unsigned long kernelcore_pages,
+                                          unsigned long usable_startpfn)
+{
+    unsigned long start_pfn, end_pfn, taken = 0;
+    int i, this_nid;
+    for_each_mem_pfn_range(i, MAX_NUMNODES, &start_pfn, &end_pfn, &this_nid) {
+        if (range_nid(this_nid) != nid)
+            continue;
+        start_pfn = max(start_pfn, movable_start_frame[nid]);
+        if (start_pfn >= end_pfn)
+            continue;
+        // memory below the zone the Movable zone comes from is the kernel's
+        // anyway, and counts in full even past the node's share
+        if (start_pfn < usable_startpfn) {
+            unsigned long kernel_pages = min(end_pfn, usable_startpfn) - start_pfn;
+            kernelcore_pages -= min(kernel_pages, kernelcore_pages);
+            taken += kernel_pages;
+            if (end_pfn <= usable_startpfn) {
+                movable_start_frame[nid] = end_pfn;
+                continue;
+            }
+            start_pfn = usable_startpfn;
+        }
+        unsigned long size_pages = min(end_pfn - start_pfn, kernelcore_pages);
+        movable_start_frame[nid] = start_pfn + size_pages;
+        taken += size_pages;
+        kernelcore_pages -= size_pages;
+        if (!kernelcore_pages)
+            break;
+    }
+    return taken;
+}
+
+// The per-node form of the options: a named node is split by its own sizes,
+// any other node stays with the kernel.
+static void find_movable_starts_by_node(unsigned long usable_startpfn)
+{
+    unsigned long kernel_pages = 0;
+    if (kernelcore_option.frames || kernelcore_option.percent || movablecore_option.frames ||
+        movablecore_option.percent)
+        pr_warn("Per-node kernelcore/movablecore sizes given, the size for all memory is ignored.\n");
+    for (int nid = 0; nid < MAX_NUMNODES; nid++) {
+        bool core_given = node_isset(nid, kernelcore_option.nodes);
+        bool movable_given = node_isset(nid, movablecore_option.nodes);
+        unsigned long node_start, node_end;
+        get_pfn_range_for_nid(nid, &node_start, &node_end);
+        unsigned long node_pages = node_end - node_start - __absent_pages_in_range(nid, node_start, node_end);
+        if (!core_given && !movable_given) {
+            kernel_pages += node_pages;
+            continue;
+        }
+        if (!node_pages) {
+            pr_warn("Node %d has no memory for a Movable zone.\n", nid);
+            continue;
+        }
+        unsigned long core_pages = core_given ? kernelcore_option.node_frames[nid] : 0;
+        // as for all memory: the rest is the kernel's, unless it asked for more
+        if (movable_given) {
+            unsigned long movable_pages = round_up(movablecore_option.node_frames[nid], MAX_ORDER_NR_PAGES);
+            movable_pages = min(node_pages, movable_pages);
+            core_pages = max(core_pages, node_pages - movable_pages);
+        }
+        kernel_pages += take_node_kernelcore(nid, core_pages, usable_startpfn);
+    }
+    if (!kernel_pages) {
+        pr_warn("Per-node sizes leave the kernel no memory, no Movable zone is set up.\n");
+        memset(movable_start_frame, 0, sizeof(movable_start_frame));
+    }
+}
+
 // Decides where the Movable zone of every node starts: from hot-pluggable
 // memory ("movable_node"), from non-mirrored memory ("kernelcore=mirror"),
-// or by spreading the kernel's share of memory evenly over the nodes.
+// from the sizes given for single nodes, or by spreading the kernel's share
+// of memory evenly over the nodes.
 void find_zone_movable_pfns_for_nodes(void)
 {
-    unsigned long start_pfn, end_pfn;
     nodemask_t saved_node_state = node_memory_map;
     unsigned long totalpages = early_calculate_totalpages();
     int usable_nodes = __builtin_popcountll(node_memory_map.bits);
     unsigned long usable_startpfn;
-    unsigned long required_kernelcore = kernelcore_frames;
-    unsigned long required_movablecore = movablecore_frames;
-    int nid, i, this_nid;
+    unsigned long required_kernelcore = kernelcore_option.frames;
+    unsigned long required_movablecore = movablecore_option.frames;
+    int nid;
 
     memset(movable_start_frame, 0, sizeof(movable_start_frame));
     find_usable_zone_for_movable();
@@ -192,10 +298,15 @@
         goto out2;
     }
 
-    if (kernelcore_percent)
-        required_kernelcore = (totalpages * 100 * kernelcore_percent) / 10000UL;
-    if (movablecore_percent)
-        required_movablecore = (totalpages * 100 * movablecore_percent) / 10000UL;
+    if (kernelcore_option.nodes.bits || movablecore_option.nodes.bits) {
+        find_movable_starts_by_node(arch_zone_lowest_possible_pfn[movable_zone]);
+        goto out2;
+    }
+
+    if (kernelcore_option.percent)
+        required_kernelcore = (totalpages * 100 * kernelcore_option.percent) / 10000UL;
+    if (movablecore_option.percent)
+        required_movablecore = (totalpages * 100 * movablecore_option.percent) / 10000UL;
 
     // a Movable size leaves the rest to the kernel, unless more was asked for
     if (required_movablecore) {
@@ -214,32 +325,8 @@
         for_each_node_with_memory(nid) {
             if (required_kernelcore < kernelcore_node)
                 kernelcore_node = required_kernelcore / usable_nodes;
-            unsigned long kernelcore_remaining = kernelcore_node;
-            for_each_mem_pfn_range(i, MAX_NUMNODES, &start_pfn, &end_pfn, &this_nid) {
-                if (range_nid(this_nid) != nid)
-                    continue;
-                start_pfn = max(start_pfn, movable_start_frame[nid]);
-                if (start_pfn >= end_pfn)
-                    continue;
-                // memory below the zone the Movable zone comes from is the
-                // kernel's anyway
-                if (start_pfn < usable_startpfn) {
-                    unsigned long kernel_pages = min(end_pfn, usable_startpfn) - start_pfn;
-                    kernelcore_remaining -= min(kernel_pages, kernelcore_remaining);
-                    required_kernelcore -= min(kernel_pages, required_kernelcore);
-                    if (end_pfn <= usable_startpfn) {
-                        movable_start_frame[nid] = end_pfn;
-                        continue;
-                    }
-                    start_pfn = usable_startpfn;
-                }
-                unsigned long size_pages = min(end_pfn - start_pfn, kernelcore_remaining);
-                movable_start_frame[nid] = start_pfn + size_pages;
-                required_kernelcore -= min(required_kernelcore, size_pages);
-                kernelcore_remaining -= size_pages;
-                if (!kernelcore_remaining)
-                    break;
-            }
+            unsigned long taken = take_node_kernelcore(nid, kernelcore_node, usable_startpfn);
+            required_kernelcore -= min(taken, required_kernelcore);
         }
         usable_nodes--;
         if (usable_nodes && required_kernelcore > (unsigned long)usable_nodes)
